The capital-change tests here never exercise the merge that replaces the events of several stocks at once, as a login does. Please cover it: a stock named twice must end up with its last records, stocks keep their places, and repeating the merge changes nothing.

At login the client merges the capital changes of many stocks through `ReplaceStocksEvents`, which goes over the events once instead of once per stock. Its header promises the same result as `ReplaceStockEvents` applied to each stock in turn. It adds that a stock named twice takes its last records, and that merging the same stocks again changes nothing. These tests do not call it, so a mistake in that single pass could lose or duplicate another stock's events without any check here failing.

I want one small case that puts all of these promises under pressure. The starting events are one for 000001, two for 000002 and one for 000003. The answers name 000002 with an event of 20240601, then 000009 with an event of 20240601, then 000002 again with an event of 20240602. The result has to be 000001 at 20230105, 000002 at 20240602, 000003 at 20230105 and 000009 at 20240601. If the first answer won, 000002 would show 20240601. If both were kept, the list would have five entries.

I compare the whole list as code and date strings rather than only a count, because order is part of the contract: 000002 stays between its neighbours, and 000009, which has no earlier events, goes to the end. Running the same merge twice in a loop with the same expectation also covers repetition, when 000009 is already present and must not be added again. The bonus values are not compared, since the dates already tell the old and new records apart.

The case works on vectors in memory and needs no folder, because writing and reading the file is a separate concern. `Bonus` already builds single events, so I only need a short helper beside it that wraps a code and its records in a `StockEvents`. Its market stays at the default of 0, which matches the default market of `Bonus`.

@@ -38,6 +38,15 @@
 CAPITALEVENT Bonus(const char* code, int date, float bonus, float cash = 0, int market = 0)
 {
     return Event(market, code, date, 1, cash, 0, bonus, 0);
+}
+
+// The new records of one stock of market 0, as a capital-change answer brings them.
+StockEvents Answer(const char* code, const std::vector<CAPITALEVENT>& records)
+{
+    StockEvents answer;
+    memcpy(answer.code, code, strnlen(code, 6));
+    answer.records = records;
+    return answer;
 }
 
 // Takes a copy of the capital settings when declared and puts it back at the end of the scope,
@@ -212,6 +221,25 @@
     ASSERT_EQ(table.GetCapitalEvents(&second, out, 4), 1);
     // The fresh event has replaced the older ones instead of standing beside them.
     EXPECT_EQ(out[0].date, 20240601);
+}
+
+TEST(Gbbq, MergeOfManyStocksTakesTheLastRecordsOfEach)
+{
+    std::vector<CAPITALEVENT> events = {Bonus("000001", 20230105, 10), Bonus("000002", 20230105, 5),
+                                        Bonus("000002", 20240105, 5), Bonus("000003", 20230105, 1)};
+    // 000002 is named twice, and 000009 has no events yet.
+    const std::vector<StockEvents> answers = {Answer("000002", {Bonus("000002", 20240601, 3)}),
+                                              Answer("000009", {Bonus("000009", 20240601, 3)}),
+                                              Answer("000002", {Bonus("000002", 20240602, 4)})};
+    const std::vector<std::string> expected = {"000001 20230105", "000002 20240602", "000003 20230105",
+                                               "000009 20240601"};
+    // The second round merges the same answers again and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ReplaceStocksEvents(&events, answers);
+        std::vector<std::string> got;
+        for (const CAPITALEVENT& e : events) got.push_back(std::string(e.code) + " " + std::to_string(e.date));
+        EXPECT_EQ(got, expected) << round;
+    }
 }
 
 TEST(Adjust, BonusHalvesEarlierOrDoublesLaterPrices)
